The grouping test describes which pins and records a series of connections produces, and in what order, but it checks little more than counts. The loading test looks only at the node id of the pin that loading appends, so a wrong channel or a lost record would go unnoticed there. Both tests should state the expected pins literally, with node id, channel and records in stored order, and fail when a pin differs. A failure should name the pin concerned. Comparing two containers should keep checking the same fields by the same rules, so that there is one definition of equal pins.

The grouping test feeds four connections into the container, and its comment promises a precise result: three pins in order of first appearance, with the third record joining the first pin. The lines after it check that there are three pins, that `countTargets (5, 0)` is 2 and that `countTargets (5, 1)` is 1. None of these says at which index a pin stands. The loading test has a similar gap, because it checks two pins and then only that the pin at index 1 has node id 5.

A concrete case shows what gets through. Suppose the container stored 5/1 at index 1 and 6/0 at index 2. The pin count would still be 3, and the two target counts would still be 2 and 1, so those lines would pass although the comment above them would be wrong. With the expected pins written out, index 1 must hold node 6 on channel 0 with the single record 6/0 to 7/0. The swapped container would give node 5 on channel 1 there, and the test would fail at that index.

The loading test works the same way. If loading brought back node 5 with no records at all, `getOutputPin (1)->nodeId` would still equal 5, and `countTargets (5, 0)` would still return 1, because it counts the records of the first pin only. The stricter form expects exactly one record, 5/0 to 7/0, so an empty loaded pin fails on the record count. I also state the pin at index 0 in full, because the test is about appending without merging, and that includes leaving the existing pin as it was.

`expectSameContents` already holds the right comparison, but only for two containers. I could build a second container in each test and compare against that. However, the expected container would then be filled through `addConnection`, the same code that the grouping test examines, so a mistake in the grouping would appear on both sides and cancel out. Expected values written as literals do not have that weakness, and a reader can compare them directly with the input list.

So I want a helper, `expectPin`, that takes a container, an index, the expected node id and channel, and a list of `Record` values. `Record` already has its fields in the argument order of `addConnection`, so the brace lists look the same for input and expectation. Once this helper exists, the body of the loop in `expectSameContents` is the same comparison with the expected side taken from the first container. I let it call `expectPin` with that pin's fields and `recordsOf (*pa)`, because two copies of the field list could drift apart.

Two assertions in the helper have to be fatal. `getOutputPin` yields null for an index past the end, so the pointer is checked before it is used. The record counts must match before the loop indexes both vectors with one size. A fatal failure leaves only `expectPin`, which changes one detail for `expectSameContents`: when the record counts of one pin differ, the later pins are still compared instead of the whole comparison ending there. That gives more information and accepts nothing that failed before.

The trace with the pin index moves into the helper, so a literal expectation and a container comparison both report which pin differs. In the container comparison, the second container's values now appear first in a failure message and the first container's values appear as the expected ones. The four record fields and the two pin fields are all still compared by position.

The node id check in the loading test is covered by the full expectation for index 1, so it does not need to stay as a separate line. The pin counts remain as fatal assertions in front of the literal expectations, because a check by index cannot notice an extra pin at the end. The expected values follow from the documented behaviour: `addConnection` uses the first pin of the source or makes one, records stay in order of addition, and `loadFromTree` appends without merging.

@@ -70,6 +70,31 @@
         return r;
     }
 
+    // Compares the pin at an index with a key and records given by the caller, in stored order. A
+    // fatal failure leaves only this helper, so the caller can go on to the next pin.
+    void expectPin (const PatchContainer& patch, int index, juce::uint32 nodeId, int channel,
+                    const std::vector<Record>& expected)
+    {
+        SCOPED_TRACE ("pin " + std::to_string (index));
+        auto* pin = patch.getOutputPin (index);
+        ASSERT_NE (pin, nullptr);
+        EXPECT_EQ (pin->nodeId, nodeId);
+        EXPECT_EQ (pin->channel, channel);
+
+        auto records = recordsOf (*pin);
+        // Fatal, because the loop below indexes both vectors with the size of one.
+        ASSERT_EQ (records.size(), expected.size());
+
+        for (size_t j = 0; j < expected.size(); ++j)
+        {
+            SCOPED_TRACE ("record " + std::to_string (j));
+            EXPECT_EQ (records[j].s, expected[j].s);
+            EXPECT_EQ (records[j].sc, expected[j].sc);
+            EXPECT_EQ (records[j].d, expected[j].d);
+            EXPECT_EQ (records[j].dc, expected[j].dc);
+        }
+    }
+
     // Compares pins and records by position, so equal contents in another order fail. A fatal
     // failure leaves only this helper; the calling test goes on.
     void expectSameContents (const PatchContainer& a, const PatchContainer& b)
@@ -80,23 +105,8 @@
 
         for (int i = 0; i < a.getNumOutputPins(); ++i)
         {
-            SCOPED_TRACE ("pin " + std::to_string (i));
             auto* pa = a.getOutputPin (i);
-            auto* pb = b.getOutputPin (i);
-            EXPECT_EQ (pa->nodeId, pb->nodeId);
-            EXPECT_EQ (pa->channel, pb->channel);
-
-            auto ra = recordsOf (*pa), rb = recordsOf (*pb);
-            // Fatal, because the loop below indexes both vectors with the first one's size.
-            ASSERT_EQ (ra.size(), rb.size());
-
-            for (size_t j = 0; j < ra.size(); ++j)
-            {
-                EXPECT_EQ (ra[j].s, rb[j].s);
-                EXPECT_EQ (ra[j].sc, rb[j].sc);
-                EXPECT_EQ (ra[j].d, rb[j].d);
-                EXPECT_EQ (ra[j].dc, rb[j].dc);
-            }
+            expectPin (b, i, pa->nodeId, pa->channel, recordsOf (*pa));
         }
     }
 }
@@ -126,6 +136,9 @@
     addConnections (patch, { { 5, 0, 7, 0 }, { 6, 0, 7, 0 }, { 5, 0, 8, 1 }, { 5, 1, 8, 0 } });
 
     ASSERT_EQ (patch.getNumOutputPins(), 3);
+    expectPin (patch, 0, 5, 0, { { 5, 0, 7, 0 }, { 5, 0, 8, 1 } });
+    expectPin (patch, 1, 6, 0, { { 6, 0, 7, 0 } });
+    expectPin (patch, 2, 5, 1, { { 5, 1, 8, 0 } });
     EXPECT_EQ (patch.countTargets (5, 0), 2);
     EXPECT_EQ (patch.countTargets (5, 1), 1);
     EXPECT_EQ (patch.countTargets (9, 0), 0);
@@ -306,7 +319,9 @@
     patch.loadFromTree (tree);
     EXPECT_EQ (counter.deliver(), 0);
     ASSERT_EQ (patch.getNumOutputPins(), 2);
-    EXPECT_EQ (patch.getOutputPin (1)->nodeId, 5u);
+    // The existing pin is left as it was, and the loaded one is a full copy of it.
+    expectPin (patch, 0, 5, 0, { { 5, 0, 7, 0 } });
+    expectPin (patch, 1, 5, 0, { { 5, 0, 7, 0 } });
     // The loaded pin stands beside the existing one with the same key, and only the first is
     // counted.
     EXPECT_EQ (patch.countTargets (5, 0), 1);
